`elementXml()` returns only the first element of a given name at each step of its path. A file usually has several `ElementSettings` under its root, so a caller that wants the one for Action, or the second one, cannot ask for it.

Let a step carry one choice in brackets: a position counted from 1, as in `ElementSettings[2]`, or an attribute value in single or double quotes, as in `ElementSettings[@Type='Action']`. A quoted value may contain a slash. A choice that matches nothing or is malformed gives an empty array. Paths of plain names keep their present results.

`elementXml()` hands its argument to `childAt()`, which splits the path at each slash and calls `node.child()` with every resulting name. `FdxElement::child()` returns the first child of the name it is given, so each step of a path can only ever reach the first element of its kind. That is enough for elements that occur once, but it makes the later ones unreachable when a name repeats.

`ElementSettings` is the clear case, because `settingsXml()` already loops over all children of the root with that name. It returns them in a hash keyed by `Type`, and an element whose `Type` comes again replaces the earlier one. A caller who wants a single element therefore has to build the whole hash, and the earlier of two equal types cannot be had from that hash at all. For any other repeated child, `elementXml()` reaches the first one and no more.

I extend the path syntax instead of adding an operation to the class. The argument is already a small path language, and a choice among equal names belongs to a step of the path, since it may be needed in the middle as well as at the end. An extra parameter would apply to one step only, and it would also change a public declaration that does not need to change.

For the notation I take two forms from XPath: a number in brackets, counted from 1, and an attribute test with `@`, an equals sign and a quoted value. Programmers who work with XML know both. They are also safe to add, because an XML element name can contain neither a bracket nor a quote. No path with such characters finds an element today, so no path that works now changes its meaning.

Take a file whose root holds three `ElementSettings`, with the types General, Scene Heading and Action in that order. Today `ElementSettings` gives the General element, while `ElementSettings[2]` and `ElementSettings[@Type='Action']` are looked up as literal element names and give an empty array. With the change, the first path still gives General, `ElementSettings[2]` gives Scene Heading and `ElementSettings[@Type='Action']` gives Action. `ElementSettings[4]` stays empty, because there is no fourth element.

The split needs care, because an attribute value may contain a slash. `ElementSettings[@Type='Cut/Fade']` is cut today into `ElementSettings[@Type='Cut` and `Fade']`. I replace the plain split by a scan that remembers the open quote and treats a slash as a separator only outside quotes. For paths without quotes it yields the same pieces as before, including the empty pieces that a doubled or trailing slash produces, so those paths still lead to the same place.

A step without an opening bracket keeps calling `node.child()` exactly as now. A step with one must end in a closing bracket, otherwise it yields a null `FdxElement`. The text between the brackets is tried as an integer first and as an attribute test second. For a position I count the matching children upwards and compare the count with the wanted number. Zero and negative numbers then simply never match, and no arithmetic is done on a number that the caller chose.

For the attribute test I read the `FdxSourceAttribute` directly instead of going through `fdxAttribute()`. That helper returns a null string for a missing attribute, and a null `QString` compares equal to an empty one, so `[@Type='']` would also pick elements that have no `Type` at all. Testing the attribute itself first keeps the two cases apart. Its `value()` has references resolved, so the caller writes the plain character and not the XML escape.

The condition is deliberately strict. The quote that opens the value must occur again for the first time as its last character, so an unclosed value or a second bracket behind the first gives nothing instead of an accidental match. Blanks around the equals sign are not skipped either. Since both kinds of quote are accepted, a value that contains an apostrophe can be written between double quotes. When several children have the same attribute value, the first one wins, in keeping with plain names.

Failure needs no new channel. `elementXml()` already returns an empty array for an element that tests false, and a null element has no children, so a choice that fails halfway along a path ends in the same result. I prefer this to setting `errorString()`, which the class describes as belonging to `load()` and `read()`. It does mean that a caller cannot tell a malformed choice from an absent element, just as a misspelled name looks like an absent element today.

The callers I know of pass plain names such as `Revisions` and `Content`, so they take the old route. The public description of the parameter speaks of names and paths and remains true. I describe the bracket forms in a comment where `elementXml()` is defined, and I extend the comment in `settingsXml()` about a repeated `Type`, since the earlier element can now be fetched individually.

A test should load a small file with repeated `ElementSettings` and compare the bytes for the plain name, for positions 1 and 2, and for an attribute in each kind of quote. It should include a `Type` with a slash in it, and a path whose first step carries a choice and whose second step is plain. It should also pin the empty results: position 0, a position past the end, an unknown value, a missing closing bracket, an unclosed quote, and `[@Type='']` against an element without a `Type`.

@@ -19,6 +19,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <optional>
@@ -30,6 +31,34 @@
 // Top margins outside the range from 0 to this many points are replaced by defaultMargin.
 constexpr double maxMargin = 7200.0; // beyond any paper
 
+// What stands around the value in "ElementSettings[@Type='Action']".
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The steps of a path, split at its slashes; a slash within quotes belongs to a value.
+QStringList pathSteps(const QString &path)
+{
+    QStringList steps;
+    QChar quote; // the open one; null: outside of quotes
+    int start = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('/')) {
+            steps.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    steps.append(path.mid(start));
+    return steps;
+}
+
 // An attribute that is absent or does not parse as a double gives fallback.
 double number(const FdxElement &element, const char *name, double fallback)
 {
@@ -38,13 +67,53 @@
     return isNumber ? value : fallback;
 }
 
-// The first child that a path of names leads to.
+// Whether an element has the attribute value that a condition like "@Type='Action'" asks for. A
+// malformed condition is never met.
+bool meets(const FdxElement &element, const QString &condition)
+{
+    const int equals = condition.indexOf(QLatin1Char('='));
+    if (equals < 0 || !condition.startsWith(QLatin1Char('@')))
+        return false;
+    const QString value = condition.mid(equals + 1);
+    // The opening quote comes again as the last character and not before.
+    if (value.isEmpty() || !isQuote(value.at(0))
+        || value.indexOf(value.at(0), 1) != value.size() - 1)
+        return false;
+    const FdxSourceAttribute attribute
+        = element.attribute(condition.mid(1, equals - 1).toUtf8().constData());
+    // An absent attribute is not the same as an empty one.
+    return attribute && QString::fromUtf8(attribute.value()) == value.mid(1, value.size() - 2);
+}
+
+// The child that one step of a path chooses: "A" the first one named A, "A[2]" the second one,
+// "A[@B='c']" the first one whose attribute B is c.
+FdxElement chosenChild(const FdxElement &node, const QString &step)
+{
+    const int bracket = step.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return node.child(step.toUtf8().constData());
+    if (!step.endsWith(QLatin1Char(']')))
+        return FdxElement();
+    const QByteArray name = step.left(bracket).toUtf8();
+    const QString condition = step.mid(bracket + 1, step.size() - bracket - 2);
+    bool isPosition = false;
+    const int wanted = condition.toInt(&isPosition);
+    int position = 0;
+    for (const FdxElement &child : node.children(name.constData())) {
+        ++position;
+        if (isPosition ? position == wanted : meets(child, condition))
+            return child;
+    }
+    return FdxElement();
+}
+
+// The element that a path of steps leads to.
 FdxElement childAt(FdxElement node, const QString &path)
 {
     // "A/B" takes the first child named A, then that element's first child named B.
-    const QStringList names = path.split(QLatin1Char('/'));
-    for (const QString &name : names)
-        node = node.child(name.toUtf8().constData());
+    const QStringList steps = pathSteps(path);
+    for (const QString &step : steps)
+        node = chosenChild(node, step);
     return node;
 }
 
@@ -255,7 +324,8 @@
     if (!isLoaded())
         return all;
     // The raw bytes of each ElementSettings element, cut from the source by its span: a start of
-    // 120 and an end of 480 give 360 bytes. A Type that comes twice keeps the later element.
+    // 120 and an end of 480 give 360 bytes. A Type that comes twice keeps the later element;
+    // elementXml() reaches the earlier one too.
     for (const FdxElement &settings : m_d->tree.root().children("ElementSettings")) {
         const FdxTree::Span span = m_d->tree.span(settings);
         all.insert(fdxAttribute(settings, "Type"),
@@ -370,8 +440,11 @@
 
 QByteArray MVRFinalDraftFile::elementXml(const QString &name) const
 {
+    // Each step of the path may choose among children of one name: "ElementSettings[2]" by the
+    // position, counted from 1, "ElementSettings[@Type='Action']" by an attribute.
     const FdxElement element = childAt(m_d->tree.root(), name);
-    // An element that tests false, or an empty name, gives an empty array.
+    // An element that tests false, as after a choice that is malformed or matches nothing, or an
+    // empty name, gives an empty array.
     if (!element || name.isEmpty())
         return QByteArray();
     const FdxTree::Span span = m_d->tree.span(element);
